The picture control is only tested with the euro sign, set once, in a control smaller or larger than the picture. Its tests say nothing about a control that is given a different picture later, or about one that has no picture. Please cover both cases: after a change to a smaller picture, nothing of the old one may remain, and without a picture the control shows the window's colour. A regression in either would otherwise pass unnoticed.

The comment above the colour constants describes two control tests: a PictureBox in a window that is never shown, grabbed once smaller and once larger than the 18 x 23 picture. Both deal with the geometry of one picture. The control's header promises more than that. It says that the control is opaque and that the window's colour shows where the picture does not reach. SetPicture is also a public setter, so a control may well receive a second picture during its life. Neither that nor the state before any picture is set has a check.

The replacement case matters most when the second picture is smaller than the first, because only then does an area exist that the old picture covered and the new one does not. I therefore show the euro sign in a 20 x 27 control, then set a plain red 4 x 3 pixmap and grab again. A second picture of the same size would hide any leftovers, since it would paint over all of them. A pixmap filled in the test is enough here, and its bounds are easy to reason about.

Take pixel (7, 5). With the euro sign it is Black, and I check that first, so that the test really starts from a control showing the old picture. After the change it lies outside the 4 x 3 picture, so it has to be the window's colour, which I set to RGB 0, 128, 0. If the control kept painting the euro sign underneath, this pixel would still be Black, and today no test would notice. Pixel (3, 2) is the last one of the red picture, while (4, 2) and (3, 3) are the first ones beyond it to the right and below, so these three pin the size at which the picture is drawn. Comparing the whole set of colours with ColoursOf then excludes a stray Light or Black pixel anywhere else, as well as a blended one at the edge.

For the control without a picture, the header's rule leaves one answer: the picture reaches nowhere, so every pixel has the window's colour. The set of colours must then hold exactly that one value. The green is different from Light, Black, Blue and Yellow, so it cannot be mistaken for a colour of the two built-in pictures. It is also an unlikely default for a palette, which means that the check depends on the control taking the colour from its window.

One limit remains. As far as I know, grab renders the widget on request, so these tests pin what the control paints after SetPicture, not whether SetPicture schedules a repaint on screen. Checking that would need a shown window and its paint events, which the control tests deliberately avoid. The comment that counts two control tests becomes false, so it has to describe the new situations too.

@@ -13,8 +13,9 @@
 
 // Checks the euro-sign picture, the icon and the picture control by reading pixels. ColoursOf and
 // FirstBlackColumn reduce an image to values that can be compared, and the slots set these and
-// single pixels against literal colours. The two control tests put a PictureBox in a window that
-// is never shown and grab what it paints, once smaller and once larger than the 18 x 23 picture.
+// single pixels against literal colours. The control tests put a PictureBox in a window that is
+// never shown and grab what it paints: smaller and larger than the 18 x 23 picture, after a change
+// to a smaller picture, and without any picture.
 constexpr QRgb Light = qRgb(128, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
@@ -47,6 +48,8 @@
   void programIcon();
   void pictureControlShowsTopLeft16By22();
   void pictureControlLargerThanPictureStaysOpaque();
+  void pictureControlDropsReplacedPicture();
+  void pictureControlWithoutPictureShowsWindow();
 };
 
 void PicturesTest::euroSignPicture() {
@@ -113,5 +116,36 @@
   QCOMPARE(shown.pixel(17, 22), Light);
 }
 
+void PicturesTest::pictureControlDropsReplacedPicture() {
+  QWidget window;
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, QColor(0, 128, 0));
+  window.setPalette(colours);
+  auto* box = new PictureBox(&window);
+  box->SetPicture(EuroSignPicture());
+  box->setGeometry(0, 0, 20, 27);
+  QCOMPARE(box->grab().toImage().pixel(7, 5), Black);
+  // Smaller than the euro sign, so that leftovers of the old picture would stay in sight.
+  QPixmap smaller(4, 3);
+  smaller.fill(QColor(255, 0, 0));
+  box->SetPicture(smaller);
+  const QImage shown = box->grab().toImage();
+  QCOMPARE(ColoursOf(shown), (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 128, 0)}));
+  QCOMPARE(shown.pixel(3, 2), qRgb(255, 0, 0));
+  QCOMPARE(shown.pixel(4, 2), qRgb(0, 128, 0));
+  QCOMPARE(shown.pixel(3, 3), qRgb(0, 128, 0));
+  QCOMPARE(shown.pixel(7, 5), qRgb(0, 128, 0));
+}
+
+void PicturesTest::pictureControlWithoutPictureShowsWindow() {
+  QWidget window;
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, QColor(0, 128, 0));
+  window.setPalette(colours);
+  auto* box = new PictureBox(&window);
+  box->setGeometry(0, 0, 20, 27);
+  QCOMPARE(ColoursOf(box->grab().toImage()), (QSet<QRgb>{qRgb(0, 128, 0)}));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
